The simulated controller answers "1" to values it has only partly read. An angle or time setter given "12:34:56.5" silently drops the half second, and one given "+45*30'15" drops the seconds. "#:Br" stores minutes or seconds above 59, negative fields, and values followed by stray text. A driver with a formatting mistake therefore looks correct. Decimal fractions of the last angle field should count, and an argument that cannot be read to its end should get "0". "#:Br" should refuse the malformed values above. An azimuth that rounds to a full turn should read back as 000*00:00.

parseAngle reads its argument with one sscanf call, "%d%c%d:%d", and looks only at how many conversions succeed and whether the minutes and seconds lie between 0 and 59. Three are enough to accept degrees and minutes, and four add whole seconds. Nothing checks where the scan stopped, so whatever follows the last converted number is ignored and the function still returns true. That is the cause of the problem: the setter answers "1" although part of the text never reached the model.

Two inputs show it. For the argument "12:34:56.5", the present code converts 12, 34 and 56, leaves ".5" unread and yields about 12.582222. For "+45*30'15", the scan stops at the apostrophe with three fields, so the result is 45.5 and the 15 seconds vanish. A simulator exists to expose such driver mistakes, and here it confirms them. Under the new code the first argument yields about 12.582361. The second makes parseAngle return false, which the setters turn into "0".

The simplest strict rule would be to refuse everything after the last integer. I don't want that, because a driver that sends decimal seconds gets "1" today, and its value is perfectly readable. So a fraction on the last field is read and counted, and only text that remains after it causes a refusal. Scanning with %lf is tempting, but it also takes exponents and words such as "inf", which are not part of this format. A small helper that reads a point and the digits after it is more exact. It serves both shapes, since "12:34.5" has its fraction on the minutes, where it is worth 30 seconds.

I split the scan in two, with %n reporting how far each part got. The first part must deliver degrees, separator and minutes. The second runs only if a ':' follows, and then it must find a number, so "45*30:" with nothing behind the colon is refused instead of passing as 45.5. The separator after the degrees stays free, and the sign is still taken from the text. For whole fields the arithmetic adds the same terms in the same order, so "+45*30:15" still gives 45.5042.

Counting fractions has two consequences at the edges. A declination of "+90*00:00.5" is now slightly more than 90, so the range check in its setter probably refuses it, which is right for a value beyond the pole. An azimuth of "359*59:59.9" is about 359.99997 degrees. If the mount gets there, degreesText rounds it to 1296000 arcseconds and the unsigned format prints "360*00:00#", which is not a valid azimuth. I therefore reduce the degrees modulo 360 in that branch, and it prints "000*00:00#". The signed branch does not need this.

"#:Br" has its own sscanf and the same weakness. Its format ends in '#', but a literal that fails to match after the third number does not change the conversion count, so "#:Br 00:00:01.5#" stores 1. There is no range check either: "#:Br 00:75:00#" stores 4500, and "#:Br 00:00:-1#" stores -1, the value the model uses for a backlash that was never set. Placing %n after the '#' and comparing it with the command's length settles the first point, because %n is reached only when the '#' matches.

For the fields of "#:Br" I refuse minutes and seconds above 59 and any '-' in the command. Looking for the character is better than testing the numbers for being negative, since "-00" scans as 0 and its sign would be lost. I keep this command to whole seconds, as apBacklash is an int and a fraction could only be dropped again. It also goes on ignoring apRefuseSetters, and "#:Br 00:01:30#" still stores 90.

Tests should pin down the value for a fraction on the seconds and on the minutes, and a "0" for an apostrophe, a trailing colon and trailing letters, with the target left as it was. For "#:Br", a refused command should leave apBacklash unchanged. One more case should set the model's az to 359.99999 and expect "000*00:00#" from ":GZ#". It still has to be checked that no existing driver test relies on an argument with text after the last number.

@@ -17,7 +17,19 @@
 const Reply ACCEPT = Reply::text("1");
 const Reply REFUSE = Reply::text("0");
 
-// "[+-]D<sep>M[:S]" after the command's code and an optional blank, up to '#'.
+// The decimal fraction (".5" is 0.5) at `*pos`, which moves past it; 0 when there is none.
+double readFraction(const std::string& text, std::size_t* pos) {
+    if (*pos >= text.size() || text[*pos] != '.') return 0;
+    double fraction = 0, unit = 0.1;
+    for (++*pos; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        fraction += (text[*pos] - '0') * unit;
+        unit /= 10;
+    }
+    return fraction;
+}
+
+// "[+-]D<sep>M[:S]" after the command's code and an optional blank, up to '#'. The last field may
+// have a decimal fraction; any other text left over makes the argument unreadable.
 bool parseAngle(const std::string& command, std::size_t codeLength, double* value) {
     // The command must hold at least one byte between its code and its final byte, which is
     // dropped as the '#' terminator.
@@ -27,14 +39,22 @@
     // The sign is read from the text because "-00*30" scans as d = 0, and std::abs(d) below would
     // lose it.
     const bool negative = !arg.empty() && arg.front() == '-';
-    int d = 0, m = 0, s = 0;
+    int d = 0, m = 0, s = 0, used = 0;
     char sep = 0;
     // The separator after the degrees may be any one character, so "45*30" and "45:30" both read.
-    // Three fields mean degrees and minutes only; four add seconds. Example: "+45*30:15" gives d =
-    // 45, m = 30, s = 15, fields = 4, value 45.5042.
-    const int fields = std::sscanf(arg.c_str(), "%d%c%d:%d", &d, &sep, &m, &s);
-    if (fields < 3 || m < 0 || m > 59 || s < 0 || s > 59) return false;
-    const double v = std::abs(d) + m / 60.0 + (fields == 4 ? s / 3600.0 : 0.0);
+    // A ':' after the minutes must bring seconds. Example: "+45*30:15" gives d = 45, m = 30, s =
+    // 15, value 45.5042.
+    if (std::sscanf(arg.c_str(), "%d%c%d%n", &d, &sep, &m, &used) != 3) return false;
+    std::size_t pos = static_cast<std::size_t>(used);
+    const bool hasSeconds = pos < arg.size() && arg[pos] == ':';
+    if (hasSeconds) {
+        if (std::sscanf(arg.c_str() + pos, ":%d%n", &s, &used) != 1) return false;
+        pos += static_cast<std::size_t>(used);
+    }
+    // The fraction belongs to the last field: "12:34.5" is 12:34:30.
+    const double seconds = s + readFraction(arg, &pos) * (hasSeconds ? 1 : 60);
+    if (pos != arg.size() || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    const double v = std::abs(d) + m / 60.0 + seconds / 3600.0;
     *value = negative ? -v : v;
     return true;
 }
@@ -49,7 +69,8 @@
         std::snprintf(buf, sizeof buf, "%c%02ld*%02ld:%02ld#", value < 0 ? '-' : '+', s / 3600, (s / 60) % 60,
                       s % 60);
     else
-        std::snprintf(buf, sizeof buf, "%03ld*%02ld:%02ld#", s / 3600, (s / 60) % 60, s % 60);
+        // A full turn reads as zero: 359.99999 degrees is 1296000 s and prints "000*00:00#".
+        std::snprintf(buf, sizeof buf, "%03ld*%02ld:%02ld#", (s / 3600) % 360, (s / 60) % 60, s % 60);
     return buf;
 }
 
@@ -162,10 +183,14 @@
              return true;
          }));
     d.on(Pattern::prefix("#:Br"), [](const std::string& c, MountModel& m) {
-        int h = 0, mi = 0, s = 0;
-        // Unlike the setters, "#:Br" needs the blank and three ':'-separated fields, and it
-        // ignores apRefuseSetters. Example: "#:Br 00:01:30#" stores 90.
-        if (std::sscanf(c.c_str(), "#:Br %d:%d:%d#", &h, &mi, &s) != 3) return REFUSE;
+        int h = 0, mi = 0, s = 0, used = 0;
+        // Unlike the setters, "#:Br" needs three ':'-separated whole numbers, and it ignores
+        // apRefuseSetters. Example: "#:Br 00:01:30#" stores 90. `used` stays 0 unless the '#'
+        // directly follows the seconds.
+        const int fields = std::sscanf(c.c_str(), "#:Br %d:%d:%d#%n", &h, &mi, &s, &used);
+        if (fields != 3 || static_cast<std::size_t>(used) != c.size()) return REFUSE;
+        // A '-' is looked for in the text because "-00" scans as 0.
+        if (c.find('-') != std::string::npos || mi > 59 || s > 59) return REFUSE;
         m.apBacklash = h * 3600 + mi * 60 + s;
         return ACCEPT;
     });
